Failures in the set-up of the PNG row tests are hidden or misreported. A picture file that cannot be opened looks like a picture the decoder refused. Captured standard error that cannot be redirected or read back looks like silence. The interlaced budget case passes even if its picture was never made. Such failures should fail the test, naming the file or stream concerned, with the system's reason when opening or redirecting fails. The one-entry palette test should show libpng's lines when its decode fails, and the kept-messages test should reject a bad length before reading the text.

The tests here check two kinds of negative result: that the decoder refuses a picture, and that nothing is printed. Both are expressed by the same values a broken helper returns, `false` and an empty string. So my aim is that a helper which fails says so itself, rather than passing its failure on as a result.

The clearest case is `decodeFile`. When `std::fopen` returns null it returns `false`, which is also what `decodePngRows` returns for a picture it refuses. The caller cannot tell the two apart, and neither the path nor the system's reason is reported. Worse, `messages` is left untouched on that path. `PngMessages` is a plain record with no initialisers, so a caller that declares one and then reads its text would use an indeterminate `length`.

The interlaced half of the budget test shows why this matters. It sets `sink.heldBytes` to null, then expects `decoded` to be false and `recorded.calls` to be empty. Suppose the file cannot be opened: `decoded` is false, no callback has run, and both expectations pass although no decoder was involved. With the open failure reported inside `decodeFile`, the same situation fails the test with a line such as "cannot open", the path and the text for `errno`.

The same test has a second way to pass for nothing. `writeFixture` is documented to return empty bytes if libpng refuses to write the picture, and its result goes straight into `writeBytes`. Writing zero bytes probably succeeds, so an empty file reaches the decoder, which returns false because the signature is missing. Again the interlaced expectations hold. I therefore want the bytes in a local, tested for emptiness before they are written, with the fixture's name in the message.

That leaves a file which exists but is damaged. The budget test passes a null `messages`, so libpng's complaint would go to standard error and the refusal would still be credited to the budget. Keeping the lines and expecting none separates the two causes. This is safe to expect, because the record holds only libpng's own lines and a budget refusal is the decoder's decision, not libpng's. The plain picture gets the same check, since nothing in an honest file should make libpng speak.

`standardErrorOf` is weaker than it looks. It checks `dup` and `open` together and gives one message without a reason, so one cannot tell which call failed. It ignores the result of both `dup2` calls and of `readWholeFile`. If the first `dup2` fails, `run` writes to the real standard error and the file stays empty, so the function returns an empty string. The expectation that `quiet` is empty then passes even when libpng's lines were printed. An unreadable file gives the same empty string.

I split the set-up so that each call is tested where it is made and releases exactly what has been obtained so far. A failed `open` closes `saved`; a failed redirection closes both descriptors and removes the file. In these cases `run` is not called, which is already the behaviour when `dup` or `open` fails. After `run`, a failed restoration is reported, but the function still closes `saved` and goes on to read the file, because what was captured may help to explain the rest. The quiet case reads back an empty file; `readWholeFile` is declared to return false only when the file cannot be read, so an empty one should not trip the new check.

For the system's reason I prefer one small function that copies `errno` before it builds any message, because streaming text can itself make calls that change it. Taking plain C strings also avoids building a `std::string` between the failed call and that copy. I use it for the open, duplicate, redirect and restore failures. `readWholeFile` makes no promise about `errno`, so that message names only the path instead of printing a reason that may be stale. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

I considered throwing from the helpers, or making `decodeFile` return a three-way result. Either would alter how the callers are written, whereas `ADD_FAILURE` is already how `standardErrorOf` reports trouble. `decodeFile` can keep returning `false` after recording the failure, and it should also empty `messages`, matching what `decodePngRows` promises. With that, a caller that goes on to read the lines gets an empty string rather than whatever the record held.

The palette test has a different problem, one of order. It asserts the decode inside `ASSERT_TRUE` and looks at `keptText` only afterwards. If the image data had a bad CRC, for example, the assertion would end the test with only the false expression shown, while the libpng line explaining it stayed in `messages`. The file would not be unlinked either. Storing the result, removing the file, comparing the kept text and only then asserting puts the explanation first. Adding `recorded.calls` to the assertion also shows how far the decode went: "h" means a refusal at the header, and "hb" means that it stopped after `begin` with no row.

The kept-messages test also does things in the wrong order. It builds `kept` from `messages.length` and then asserts that the length is below `pngMessagesCapacity`. If every byte of the length is still the fill character 'x', which is 0x78 in ASCII, a 64-bit length is 0x7878787878787878. Constructing a string of that size throws or crashes before the bound is tested. This becomes reachable whenever the redirection fails and `run` is skipped. With the assertion first, the test stops with the length and the capacity in its message, and the text is never read.

No existing expectation is dropped or loosened. For a run where the files open, the redirection works and the fixtures are made, the helpers return the same values as before, and the added checks should simply hold. Forcing `dup2` or `open` to fail on purpose would need a shim around the system calls, which is more machinery than these helpers deserve, so I leave those paths to be judged by reading.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,13 +62,30 @@
     return {sink, recordHeld, recordBegin, recordRow};
 }
 
-// Decodes the file at `path` into `sink`.
+// Fails the running test, saying what cannot be done to which file or
+// stream and the system's reason. Called right after the call that failed,
+// before anything else can change errno.
+void addErrnoFailure(const char *what, const char *object)
+{
+    const int error = errno;
+    ADD_FAILURE() << what << " " << object << ": " << std::strerror(error);
+}
+
+// Decodes the file at `path` into `sink`. A file that cannot be opened fails
+// the test, as false alone would pass for the decoder's refusal; `messages`
+// is then emptied, as decodePngRows would have done.
 bool decodeFile(const std::string &path, const DecodeBudget *budget, const PngRowSink *sink,
                 PngMessages *messages)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        addErrnoFailure("cannot open", path.c_str());
+        if (messages) {
+            messages->text[0] = '\0';
+            messages->length = 0;
+        }
         return false;
+    }
     const bool decoded = decodePngRows(file, budget, sink, messages);
     std::fclose(file);
     return decoded;
@@ -79,30 +97,41 @@
     return "hb" + std::string(size_t(height), 'r');
 }
 
-// What the process writes on standard error while `run` runs.
+// What the process writes on standard error while `run` runs. The test fails
+// when standard error cannot be redirected (`run` is then not called), put
+// back or read back, so that an empty answer is not taken for silence.
 template <class Run>
 std::string standardErrorOf(Run run)
 {
     const std::string path = scratchPath("standard-error.txt");
     std::fflush(stderr);
     const int saved = dup(2);
+    if (saved < 0) {
+        addErrnoFailure("cannot duplicate", "standard error");
+        return std::string();
+    }
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved < 0 || file < 0) {
-        ADD_FAILURE() << "standard error cannot be redirected";
-        if (saved >= 0)
-            close(saved);
-        if (file >= 0)
-            close(file);
+    if (file < 0) {
+        addErrnoFailure("cannot open", path.c_str());
+        close(saved);
         return std::string();
     }
-    dup2(file, 2);
+    if (dup2(file, 2) < 0) {
+        addErrnoFailure("cannot redirect standard error to", path.c_str());
+        close(file);
+        close(saved);
+        unlink(path.c_str());
+        return std::string();
+    }
     close(file);
     run();
     std::fflush(stderr);
-    dup2(saved, 2);
+    if (dup2(saved, 2) < 0)
+        addErrnoFailure("cannot restore", "standard error");
     close(saved);
     std::string text;
-    readWholeFile(path, &text);
+    if (!readWholeFile(path, &text))
+        ADD_FAILURE() << "cannot read standard error back from " << path;
     unlink(path.c_str());
 #ifdef _WIN32
     // Standard error is a text stream there: each newline is written as
@@ -206,9 +235,10 @@
     RecordingSink recorded;
     const PngRowSink sink = sinkOf(&recorded);
     PngMessages messages;
-    ASSERT_TRUE(decodeFile(path, nullptr, &sink, &messages));
+    const bool decoded = decodeFile(path, nullptr, &sink, &messages);
     unlink(path.c_str());
     EXPECT_EQ(keptText(messages), "");
+    ASSERT_TRUE(decoded) << "calls before the decode stopped: \"" << recorded.calls << "\"";
     ASSERT_EQ(recorded.rows.size(), 1u);
     const unsigned char *row = recorded.rows[0].data();
     EXPECT_EQ(Bytes(row, row + 4), (Bytes{10, 20, 30, 255}));
@@ -236,12 +266,17 @@
         f.width = width;
         f.height = height;
         const std::string path = scratchPath(fixtureName(f) + ".png");
-        ASSERT_TRUE(writeBytes(path, writeFixture(f)));
+        const Bytes png = writeFixture(f);
+        ASSERT_FALSE(png.empty()) << "libpng refused to write " << fixtureName(f);
+        ASSERT_TRUE(writeBytes(path, png)) << "cannot write " << path;
         RecordingSink recorded;
         PngRowSink sink = sinkOf(&recorded);
         sink.heldBytes = nullptr;
-        const bool decoded = decodeFile(path, &budget, &sink, nullptr);
+        PngMessages messages;
+        const bool decoded = decodeFile(path, &budget, &sink, &messages);
         unlink(path.c_str());
+        // A line of libpng's would mean a bad file, not one over the budget.
+        EXPECT_EQ(keptText(messages), "");
         if (interlaced) {
             EXPECT_FALSE(decoded) << "an interlaced picture decoded without being held whole";
             EXPECT_EQ(recorded.calls, "");
@@ -342,8 +377,11 @@
     EXPECT_EQ(keptDecoded, c.decoded);
     EXPECT_EQ(printedDecoded, c.decoded);
     EXPECT_EQ(quiet, "") << "printed although kept";
+    // Tested before the text is read: the record was filled with 'x', and a
+    // length that was never set would run far past the text.
+    ASSERT_LT(messages.length, pngMessagesCapacity)
+        << "the kept length was never set, or runs past the text";
     const std::string kept = keptText(messages);
-    ASSERT_LT(messages.length, pngMessagesCapacity);
     EXPECT_EQ(messages.text[messages.length], '\0');
     EXPECT_EQ(kept.compare(0, std::strlen(c.firstLine), c.firstLine), 0) << kept;
     ASSERT_FALSE(kept.empty());
